Keeping the default languages consistent relies on two manual rules today. EnglishLanguage, GermanLanguage and FrenchLanguage depend on the row order of the language table, and the list in DefaultLanguageNames has to be typed again for each new row. Breaking either rule compiles cleanly and gives the wrong language or an incomplete message. The two lookups also repeat the same search, and the primary-language masking is spelled out at every use. Please remove this duplication, so that table order and the name list need no separate care. Callers must get the same definitions, code pages and message text as now.

The language table carries a comment that admits the problem. It says that the order is fixed because EnglishLanguage, GermanLanguage and FrenchLanguage pick their row by position, and that the list in DefaultLanguageNames is written by hand and needs its own entry for a new row. Both are rules that the compiler cannot check. If somebody moves the German row to the front, kDefaults[0] becomes German and EnglishLanguage() returns the definition with identifier 1031, without any compile error.

That mistake would spread further than one function. A new project starts with EnglishLanguage() as its only language, and the project reader falls back to EnglishLanguage() when DefaultLanguageFor finds nothing. A reordered table would therefore change the default language of packages. The hand-written name list fails more mildly: a language added to kDefaults would be accepted by DefaultLanguageNamed, but the message that tells users which names are known would not mention it.

For the first rule, I give each language its own constant, kEnglish, kGerman and kFrench, and build kDefaults from those three. The three accessors then pass the constant they mean to Build, so position no longer matters to them. DefaultLanguage holds only two string views, an integer and a function pointer, so copying the constants into the array is a compile-time operation and the table stays constexpr. The order in kDefaults still decides the search order and the order of the listed names, and I keep it as English, German, French.

I considered two other ways to do this. An enum of row indices would make the accessors more readable, but the enum and the rows would still have to agree by hand, which is the same weakness under another name. The accessors could also call DefaultLanguageNamed("English") and dereference the result, but that turns a fixed choice into a run-time search with an optional that must never be empty. Naming the constant directly is shorter than either and cannot select the wrong row.

For the second rule, DefaultLanguageNames can be derived from the table, because the literal follows a regular pattern. Each English name is quoted, entries are separated by a comma and a space, and the language's own name follows in parentheses when it differs. English has the same englishName and ownName, which is why it appears once. The new QuotedNames helper follows exactly that pattern by comparing the two fields, so no flag is needed in DefaultLanguage.

Tracing the present table through it gives the same text. The first pass produces "English" in quotes and skips the parentheses, because both fields are English. The second pass adds the separator, then "German" and ("Deutsch"). The third adds "French" and ("Français"), and the ç comes from the same \u00e7 escape that the literal uses today, so the bytes are identical. The project reader puts this text in front of ", others need" in an error message, so even a changed space would be noticeable to users.

The return type deserves some care. DefaultLanguageNames returns std::string_view, and that declaration is shared with other files, so it has to stay. A view of a local std::string would dangle as soon as the function returned. I therefore keep the text in a function-local static const std::string, which is initialised on the first call, safely even with several threads, and lives until the program ends. The cost is one small string built on first use, and the known caller copies the view into its own std::string at once. Because std::string now does more work in this file, I include the string header directly.

The two lookups are the next repetition. DefaultLanguageNamed and DefaultLanguageFor both loop over kDefaults, return Build of the first match, and otherwise return std::nullopt. Only the condition differs. BuildFirst takes that condition as a predicate and holds the loop once. I make it a template and not a std::function parameter, because the predicates are small lambdas used only here and type erasure would add nothing. The first match still wins, and a fresh definition is still built on each call, so callers can keep modifying what they receive.

The mask is the smallest part. The expression with kPrimaryLanguageMask appears twice in the comparison in DefaultLanguageFor and once more in AnsiCodePageOf. I replace the constant with a constexpr function, PrimaryLanguage, which sits under the existing comment about the low ten bits. The comment's examples then describe the function's results directly: 2055 and 1031 both give 0x07.

With identifier 2055, the present condition compares 0x07 with 0x09 for English, fails, then compares it with 0x07 for German and builds the German definition. The new predicate makes the same comparisons in the same order and also returns German with identifier 1031. For 1049, PrimaryLanguage gives 0x19, which matches none of the three languages, so DefaultLanguageFor still returns nullopt. AnsiCodePageOf searches its list for the same 0x19 as before, and its existing comment remains correct.

Existing tests already check that each built-in identifier finds its own language, that "FRENCH" gives 1036, that "Klingon" gives nothing, and that 1049 has no code page. They should pass unchanged. What I would add is an exact comparison of DefaultLanguageNames() with today's full text, including the parentheses and the UTF-8 ç, because that is the one result now computed instead of written down. A check that the three accessors return 1033, 1031 and 1036 would also pin down the choice that used to depend on row order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "ansi_text.h"
 #include "default_text_tables.h"
@@ -20,7 +21,7 @@
 
 // The low ten bits of an identifier are the language, the bits above them the regional variant.
 // 2055 is 0x807 and 1031 is 0x407; both leave 0x07.
-constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t PrimaryLanguage(int32_t identifier) { return identifier & 0x3FF; }
 
 struct DefaultLanguage {
   std::string_view englishName;
@@ -29,14 +30,13 @@
   std::span<const DefaultText> (*texts)();
 };
 
-// The order is fixed: EnglishLanguage, GermanLanguage and FrenchLanguage pick their row by
-// position. The list in DefaultLanguageNames is written by hand, so a new row needs an entry there
-// as well.
-constexpr DefaultLanguage kDefaults[] = {
-    {"English", "English", 1033, EnglishTexts},
-    {"German", "Deutsch", 1031, GermanTexts},
-    {"French", "Fran\u00e7ais", 1036, FrenchTexts},
-};
+constexpr DefaultLanguage kEnglish{"English", "English", 1033, EnglishTexts};
+constexpr DefaultLanguage kGerman{"German", "Deutsch", 1031, GermanTexts};
+constexpr DefaultLanguage kFrench{"French", "Fran\u00e7ais", 1036, FrenchTexts};
+
+// The languages a project can ask for. The lookups search them in this order, and
+// DefaultLanguageNames lists them in it.
+constexpr DefaultLanguage kDefaults[] = {kEnglish, kGerman, kFrench};
 
 // Primary languages written in the Western European code page.
 constexpr int32_t kWindows1252Languages[] = {
@@ -65,6 +65,27 @@
   return built;
 }
 
+// Builds the first default language that `matches` accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<LanguageDefinition> BuildFirst(Predicate matches) {
+  for (const DefaultLanguage& language : kDefaults)
+    if (matches(language)) return Build(language);
+  return std::nullopt;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The English names in table order, each followed by the language's own name where that differs.
+std::string QuotedNames() {
+  std::string names;
+  for (const DefaultLanguage& language : kDefaults) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(language.englishName);
+    if (language.ownName != language.englishName) names += " (" + Quoted(language.ownName) + ")";
+  }
+  return names;
+}
+
 // Folds only A to Z and compares other bytes exactly, so the result does not depend on the locale,
 // and the UTF-8 bytes of a "ç" match only themselves.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -76,29 +97,32 @@
 
 }  // namespace
 
-LanguageDefinition EnglishLanguage() { return Build(kDefaults[0]); }
-LanguageDefinition GermanLanguage() { return Build(kDefaults[1]); }
-LanguageDefinition FrenchLanguage() { return Build(kDefaults[2]); }
+LanguageDefinition EnglishLanguage() { return Build(kEnglish); }
+LanguageDefinition GermanLanguage() { return Build(kGerman); }
+LanguageDefinition FrenchLanguage() { return Build(kFrench); }
 
 std::optional<LanguageDefinition> DefaultLanguageNamed(std::string_view name) {
-  for (const DefaultLanguage& language : kDefaults)
-    if (SameIgnoringAsciiCase(name, language.englishName) || SameIgnoringAsciiCase(name, language.ownName))
-      return Build(language);
-  return std::nullopt;
+  return BuildFirst([&](const DefaultLanguage& language) {
+    return SameIgnoringAsciiCase(name, language.englishName) || SameIgnoringAsciiCase(name, language.ownName);
+  });
 }
 
 std::optional<LanguageDefinition> DefaultLanguageFor(int32_t identifier) {
-  for (const DefaultLanguage& language : kDefaults)
-    if ((identifier & kPrimaryLanguageMask) == (language.identifier & kPrimaryLanguageMask)) return Build(language);
-  return std::nullopt;
+  return BuildFirst([&](const DefaultLanguage& language) {
+    return PrimaryLanguage(identifier) == PrimaryLanguage(language.identifier);
+  });
 }
 
-std::string_view DefaultLanguageNames() { return "\"English\", \"German\" (\"Deutsch\"), \"French\" (\"Fran\u00e7ais\")"; }
+std::string_view DefaultLanguageNames() {
+  // Static because the caller gets only a view of the text.
+  static const std::string names = QuotedNames();
+  return names;
+}
 
 // Looks at the primary language only, so all regional variants share the answer. 1049 is 0x419,
 // which leaves 0x19; that is not in the list and gives nullopt.
 std::optional<int> AnsiCodePageOf(int32_t identifier) {
-  const int32_t primary = identifier & kPrimaryLanguageMask;
+  const int32_t primary = PrimaryLanguage(identifier);
   if (std::find(std::begin(kWindows1252Languages), std::end(kWindows1252Languages), primary) !=
       std::end(kWindows1252Languages))
     return kWindows1252;
